When a hostile-file test fails, its output often does not say why. A failed pipe or socket setup gives no system reason, and a temporary path too long for a socket name is silently cut. A failed write of the ten-million-line file shows up only as a wrong size. If the reader accepts one file, the remaining cases are skipped, and some command-line failures do not name the command. A changed record dumps two whole binary files. Failures in these places should state their cause briefly, with no existing check weakened, so a broken environment can be told from a broken program.

The checks in these tests are sound, but several of them say little when they fail. The tests depend on the machine as well as on the program, because they need a named pipe, a bound socket and a very large file. A failure can therefore come from the environment, and the output has to make that distinction possible. I want to improve what is reported and leave what is required of the program as it is.

The setup of the special files is the clearest gap. `::mkfifo` and `::bind` are compared with 0, so a failure prints -1 against 0 and drops `errno`. The result of `::socket` is not checked at all, so a failure there only surfaces as a failed `::bind` on descriptor -1. A small function, `CallWorked`, can take the name of the call and its result, save `errno` first, and return an `AssertionResult` that carries the text from `std::strerror`. Streaming `errno` directly after `ASSERT_EQ` would be shorter, but gtest builds its failure text before the streamed expression is evaluated, and that work could overwrite the value. These calls report failure as -1, so testing for -1 is as strict as the present comparisons.

The socket path has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut without notice. Take a path of 120 bytes on a system where `sun_path` holds 108. At present, 107 bytes are copied and the socket is bound under a shortened name, if the bind succeeds at all. The socket case then looks at the full path, where no socket exists, and fails with an unrelated reason. With a length assertion before the socket is opened, the test stops at once and prints the path that does not fit. A path of 107 bytes still passes, since the terminating zero fits too.

This assertion does not make a working setup fail. Whenever it fires, the name that would be bound differs from the name the refusal case examines, so the test could not have passed properly anyway. Placing it ahead of `::socket` also means that no descriptor is open when it stops the test.

In `ExpectRefused`, `ASSERT_FALSE(read.ok())` returns from the helper as soon as the reader accepts a file. The command-line checks for that case and all later cases are then skipped, although they would show whether the fault is confined to the reader. I use `EXPECT_FALSE` with the path and the number of bytes read, and look at `read.error()` only when there is an error. That guard is necessary, because `error()` on a successful `Result` would throw from `std::get`. The test still fails in the same situations, but it reports more of them.

Inside the command loop, only the status and output checks name the command. The three checks on `message` print the message alone, so a failure there does not say whether `show`, `json`, `sheet` or `check` produced it. A `SCOPED_TRACE` for each command covers all five checks in one place, which is better than appending `command` to every line. The status check can then print `err.str()`, which is the useful detail when the status is not 2.

For the file of ten million separator lines, nothing looks at the stream after the writes. If the filesystem fills up, the first sign is a mismatch in `fs::file_size`, with no hint of a failed write. I flush the stream, assert that it is good, and report the bytes needed along with the space that was free beforehand. The free space has to be measured before writing, since afterwards it would probably be close to zero. I use the `std::error_code` overload of `fs::space` so that a failed query cannot itself throw out of the test. The size check stays, because it confirms the exact length of the file.

The comparison that shows a refused read changes nothing passes two complete character files to `EXPECT_EQ`. The portrait alone is 193 × 217 × 3 = 125,643 bytes, so a mismatch prints a very large amount of escaped binary. `SameBytes` makes the same full equality test, but reports the first differing byte, its line and both sizes. For `a\nbc` against `a\nbd`, it would report byte 3 on line 2, with sizes 4 and 4. If one string is a prefix of the other, the offset is the length of the shorter one, so the four-iterator form of `std::mismatch` is needed to stay in bounds.

The same test passes the result of `bytes.find(c.from)` straight to `replace`. If the fixture ever lacks that text, `replace` throws `std::out_of_range`, which does not mention the fixture. I look the position up once in `text`, assert that it was found, and print the missing text. Both replacements start from a copy of `text`, so the same position is valid for each of them.

No new test case is needed, because this work concerns the reports of existing ones. What should hold is that an ordinary run passes as before, since the added assertions only state conditions the tests already rely on. The new reports can be checked by hand, for example with a very long temporary directory or a wrong text in one of the cases.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "IoTestSupport.h"
 #include "cli/Cli.h"
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a system call went through (it returns -1 when it did not); a
+// failure names the call and the system's reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Whether two character files are the same. A failure tells where they
+// first differ instead of printing them: the portrait is binary and long.
+// The line counts for the text part only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", line "
+                                       << 1 + std::count(actual.begin(), at, '\n') << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
 
 class HostileFileTest : public ::testing::Test {
  protected:
@@ -51,13 +72,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Result<std::string> read = ReadCharacterFileBytes(c.path);
-      ASSERT_FALSE(read.ok());
-      EXPECT_NE(read.error().text.find(c.reason), std::string::npos) << read.error().text;
+      EXPECT_FALSE(read.ok()) << c.path.string() << " was read: " << read->size() << " bytes";
+      if (!read.ok()) {
+        EXPECT_NE(read.error().text.find(c.reason), std::string::npos) << read.error().text;
+      }
       for (const char* command : {"show", "json", "sheet", "check"}) {
+        SCOPED_TRACE(std::string("montegura-cli ") + command);
         std::ostringstream out, err;
         const int status = RunCli({command, c.path.string(), "--catalogs", MONTEGURA_FIXTURES "/catalog"}, out, err);
-        EXPECT_EQ(status, 2) << command;
-        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_EQ(status, 2) << err.str();
+        EXPECT_EQ(out.str(), "");
         const std::string message = err.str();
         EXPECT_NE(message.find(c.path.string() + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -71,16 +95,20 @@
 
 TEST_F(HostileFileTest, SpecialFilesAreRefusedWithoutBlocking) {
   const fs::path fifo = dir / "pipe.rsp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   fs::create_symlink("/dev/zero", dir / "zero.rsp");
   fs::create_symlink("/dev/urandom", dir / "urandom.rsp");
   fs::create_directory(dir / "folder.rsp");
   const fs::path socketPath = dir / "socket.rsp";
+  // A longer path would be cut short below and name another file.
+  ASSERT_LT(socketPath.native().size(), sizeof(sockaddr_un::sun_path))
+      << "the temporary folder's path is too long for a socket: " << socketPath.string();
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallWorked("socket", sock));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallWorked("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   ExpectRefused({
       {"named pipe without a writer", fifo, "名前付きパイプ"},
       {"link to /dev/zero", dir / "zero.rsp", "デバイス"},
@@ -114,8 +142,13 @@
   {
     std::string block;
     for (int i = 0; i < 100000; ++i) block += line;
+    std::error_code ignored;  // the room is only told in the message
+    const std::uintmax_t room = fs::space(shm, ignored).available;
     std::ofstream out(many, std::ios::binary);
     for (int i = 0; i < 100; ++i) out << block;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "writing " << many.string() << " failed: it takes " << 100 * block.size()
+                            << " bytes, and " << room << " were free before";
   }
   ASSERT_EQ(fs::file_size(many), 10'000'000u * line.size());
   ExpectRefused({{"ten million separator lines", many, "を超えているため読み込みません"}});
@@ -148,8 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "new.rsp does not hold: " << c.from;
     std::string bytes = text;
-    bytes.replace(bytes.find(c.from), c.from.size(), sep);
+    bytes.replace(at, c.from.size(), sep);
     TWrestler w = iotest::FullCharacter();
     TPortraitBuffer portrait;
     const TWrestler before = w;
@@ -158,10 +193,10 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Format);
     EXPECT_EQ(r.error().text, "キャラクターファイルではありません: " + std::to_string(c.line) + "行目は" + c.what +
                                   "の行のはずですが、区切り行です。");
-    EXPECT_EQ(CharacterFileBytes(w, portrait), CharacterFileBytes(before, portrait));
+    EXPECT_TRUE(SameBytes(CharacterFileBytes(w, portrait), CharacterFileBytes(before, portrait)));
 
     bytes = text;
-    bytes.replace(bytes.find(c.from), c.from.size(), "x y z w\n");
+    bytes.replace(at, c.from.size(), "x y z w\n");
     TWrestler repaired;
     repaired.Reset();
     const Result<TReadReport> ok = ReadCharacterFile(bytes, repaired, portrait);
